The expected error text of the end-of-program tests is built with the same search-and-replace loop written once per placeholder, and the test body must work out a run's argument count for it. Remove this duplication and keep every expected text unchanged.

At present `expand` fills in two placeholders with two loops that differ only in the placeholder and its replacement. Both also hard-code the placeholder length as 2. The caller has its own share of the work: it passes `c.err`, the banner and `c.runs.empty() ? 0 : c.runs[0].size()`, with a comment explaining why the 0 is harmless. So the knowledge of how a row becomes its expected text is split between the helper and the assertion, although both the text and the count come from the same row `c`.

I want the helper to take the row itself and derive the count inside. The two replacements then become a small array of pairs, and one nested loop handles both, using `placeholder.size()` for the length. Extracting only a replace function would remove the repeated loop but leave the count expression and its comment in the assertion. Since the function no longer expands an arbitrary text, I would rename it `expected_err`, which also makes the assertion read plainly.

The texts must come out exactly as before. For a row with the text "%B%U" and one run without arguments, the present lines give the banner followed by "fake lame run with 0 arguments\n", and the new lines give the same. With one run holding just "--help", the count is 1 in both versions. A row without a run still gets the count 0, so the remark about that value moves next to the expression it explains. A text without placeholders passes through untouched.

The order of the pairs matters a little: the banner is filled in first today, and I keep that. Each search still starts at the front of the text, so the existing warning about a replacement containing its own placeholder stays true. No new test is needed, because the `EXPECT_EQ` on `s.err` still compares the whole text for each row and would expose a wrong replacement.

@@ -182,12 +182,17 @@
 
 // Each search starts again at the front of the text, so a replacement must not contain its own
 // placeholder, or the loop would not end.
-std::string expand(std::string text, const std::string& banner_text, std::size_t run_args) {
-    const std::string run_line = "fake lame run with " + std::to_string(run_args) + " arguments\n";
-    for (std::size_t at; (at = text.find("%B")) != std::string::npos;)
-        text.replace(at, 2, banner_text);
-    for (std::size_t at; (at = text.find("%U")) != std::string::npos;)
-        text.replace(at, 2, run_line);
+std::string expected_err(const EndCase& c, const std::string& banner_text) {
+    // The 0 for rows without a run is never printed, as their texts have no "%U".
+    const std::size_t run_args = c.runs.empty() ? 0 : c.runs[0].size();
+    const std::pair<std::string, std::string> replacements[] = {
+        {"%B", banner_text},
+        {"%U", "fake lame run with " + std::to_string(run_args) + " arguments\n"},
+    };
+    std::string text = c.err;
+    for (const auto& [placeholder, value] : replacements)
+        for (std::size_t at; (at = text.find(placeholder)) != std::string::npos;)
+            text.replace(at, placeholder.size(), value);
     return text;
 }
 
@@ -234,8 +239,7 @@
         Scanned s = scan(c.args);
         EXPECT_FALSE(s.command.run);
         EXPECT_EQ(s.command.exit_status, c.status);
-        // The 0 for rows without a run is never printed, as their texts have no "%U".
-        EXPECT_EQ(s.err, expand(c.err, banner_text, c.runs.empty() ? 0 : c.runs[0].size()));
+        EXPECT_EQ(s.err, expected_err(c, banner_text));
         EXPECT_EQ(runs(), c.runs);
     }
 }
